The pulses around the craft look the same from the moment a power-up starts until it stops. A player who watches the craft in a fight gets no sign there that invincibility or quad damage is about to run out. During the last three seconds of a power-up, its pulse should visibly dim and brighten about twice a second. Before that it should look as it does now. With both power-ups in force, each pulse should follow its own remaining time. A power-up that is active with no time left to count should keep its steady pulse.

In `drawExtras`, the invincibility pulse is drawn with the fixed colour (255, 0, 0) and the quad pulse with (0, 255, 255), both with the same `alpha`. The only thing that decides how a pulse looks is whether `hasInvinc` or `hasQuad` is set. The remaining time plays no part, so a pulse with 29 seconds left and one with 100 ms left are identical, and then the pulse is simply gone. A power-up lasts `powerUpTime`, which is 30000 ms, so the player cannot easily keep count while flying.

The player already answers the question that matters here: `hudInvincibilityMsLeft` and `hudQuadMsLeft` give the milliseconds left for the HUD. I use the same two functions for the pulses, so the craft and the HUD cannot disagree about when a power-up ends. They rest on level time, which leaves out pauses, so the blinking stands still while the game is paused. That would not be the case if I took the phase from a wall clock.

The obvious way to fade a pulse is to lower `alpha`, but I prefer to scale the colour channels. The pulses are drawn after `setAdditiveBlend`, and the renderer interface describes additive blending as adding the drawn colour to the one below, while it is the other mode that mixes by alpha. Whether the implementation also weights the additive colour by alpha would have to be checked. A darker colour adds less light in either case, so scaling the channels does not depend on that answer, and `alpha` stays as it is for both pulses.

For the shape of the blink I choose a triangle wave over a hard on and off. A pulse that vanishes entirely could be mistaken for a power-up that has already ended, so the dimmest channel value is 60 and not 0. The wave is computed from the time left, with a period of 500 ms inside a warning of 3000 ms. Because 3000 is a multiple of 500, the wave is at full strength when the warning begins, and it is at full strength again when the time reaches zero. There is therefore no jump in brightness at either end.

Take invincibility with 10000 ms left. Today the colour is (255, 0, 0), and it stays so, because 10000 is not below the 3000 ms warning. With 2750 ms left, today's colour is still (255, 0, 0). Under the new rule the remainder by 500 is 250, the phase is 0.5, the strength is 0 and the colour becomes (60, 0, 0). With 2875 ms left of quad damage, the remainder is 375, the phase 0.75 and the strength 0.5, so both the green and the blue channel become 157, since 60 plus 97.5 is cut to a whole number.

The time left may be zero or negative while the flag is still set, probably when something sets `hasQuad` or `hasInvinc` without an end time, or in a frame drawn just before the power-up is cleared. `std::fmod` of a negative number is negative, which would push the strength above 1 and the channel above 255. I return full brightness for anything not above zero, which avoids this and keeps a power-up without an end steady. It also agrees with the value that the wave approaches at zero.

When both power-ups are active, the brightness is computed separately in each branch, so an ending quad pulse blinks while a fresh invincibility pulse stays steady. If a power-up is picked up again during the warning, its time left presumably rises above 3000 ms and the pulse returns to full brightness without any state to reset. The position and size of the quads do not change.

A test with a recording renderer should pin down the colour at 10000, 3000, 2750 and 2875 ms left, for both kinds of power-up. It should also check that zero or negative time left gives a channel of 255, and that two power-ups with different times left get different brightness. The arithmetic needs `<cmath>` for `std::fmod` and `std::abs`; no interface has to change for it.

@@ -9,6 +9,8 @@
 #include "gameplay/weapons/FireableWeapon.h"
 #include "gameplay/weapons/GrappleProjectile.h"
 #include "ports/IRenderer.h"
+
+#include <cmath>
 
 namespace bc {
 
@@ -31,11 +33,33 @@
 constexpr float pulseLong = 24;
 constexpr float pulseShort = 18;
 
+// The pulse of a power-up that is about to run out blinks: for the last pulseWarning milliseconds
+// it dims and brightens again once every pulseBlinkPeriod milliseconds. The warning is a whole
+// number of periods, so that the blinking sets in at full brightness.
+constexpr float pulseWarning = 3000;
+constexpr float pulseBlinkPeriod = 500;
+// Values of the colour channels of a pulse. Even the dimmest pulse can be seen, since a pulse that
+// is gone means that the power-up is over.
+constexpr int pulseBright = 255;
+constexpr int pulseDim = 60;
+
 // The corner is placed at the left edge and half the height above the centre, so the quad is
 // centred on centre, raised by effectRaise in depth.
 void drawPulse(IRenderer& renderer, const Vector& centre, float width, float height) {
     renderer.drawQuad(centre.x - width / 2, centre.y + height / 2, centre.z + effectRaise, width,
                       height);
+}
+
+/// The value of the lit colour channels of a pulse whose power-up lasts for another msLeft
+/// milliseconds.
+int pulseBrightness(float msLeft) {
+    // A power-up that is in force with no time left to count does not blink.
+    if (msLeft <= 0 || msLeft >= pulseWarning)
+        return pulseBright;
+    const float phase = std::fmod(msLeft, pulseBlinkPeriod) / pulseBlinkPeriod;
+    // 1 at both ends of a period and 0 in its middle.
+    const float strength = std::abs(2 * phase - 1);
+    return pulseDim + static_cast<int>(strength * (pulseBright - pulseDim));
 }
 
 }  // namespace
@@ -52,12 +76,16 @@
     renderer.setBlending(true);
     renderer.setAdditiveBlend();
     renderer.bindTexture(pulseTexture, true);
+    // Each pulse blinks by its own time left. The colour is dimmed and not alpha, as additive
+    // blending adds the colour to what is below it.
     if (hasInvinc) {
-        renderer.setColour(255, 0, 0, alpha);
+        const int channel = pulseBrightness(hudInvincibilityMsLeft());
+        renderer.setColour(channel, 0, 0, alpha);
         drawPulse(renderer, renderpos, pulseShort, pulseLong);
     }
     if (hasQuad) {
-        renderer.setColour(0, 255, 255, alpha);
+        const int channel = pulseBrightness(hudQuadMsLeft());
+        renderer.setColour(0, channel, channel, alpha);
         drawPulse(renderer, renderpos, pulseLong, pulseShort);
     }
     // Restores alpha blending and depth writing for whatever is drawn next.
